A test whose body runs in a forked child and returns text hangs the whole run, instead of failing, once that text outgrows what a pipe holds. The child waits for someone to read, and the parent waits for the child. Text of any length should reach the caller whole, even when a signal interrupts the transfer, and a transfer that fails should still give "child died". A child whose exit status cannot be collected is also taken for one that ended with code 0. Both forms of runInChild should treat it as not having exited normally. Other results stay as they are.

The text-returning runInChild gets its child's result through a pipe, but it does so in the wrong order. It calls the int-returning runInChild, which forks and then stays in waitpid until the child has ended. Only after that does the parent close its write end and read. While the child is alive, nobody empties the pipe.

That works as long as the whole text fits into the pipe's buffer, which is 64 KiB by default on Linux. Beyond that, the child's single blocking write fills the buffer and sleeps until a reader makes room. The reader is the parent, which sleeps in waitpid until the child exits. Neither can go on, so the test neither passes nor fails.

Take a body that returns 100000 characters. Under the present lines, 65536 of them go into the buffer, write blocks on the rest, and runInChild never returns. Under the new lines, the parent reads in blocks of at most 4096 bytes while the child writes, sees the end of the pipe once the child has exited, and returns all 100000 characters. A body that returns "ok" gives "ok" both ways, because two bytes fit into the buffer and the child exits without needing a reader.

The cause is that forking and waiting are one operation, so there is no moment between them in which the parent could read. I therefore split the function into startChild, which forks and returns the pid at once, and waitForChild, which turns that pid into an exit code. The int-returning runInChild becomes the two in sequence, so its callers see the same interface. The text-returning one puts the reading between them.

I consider two smaller remedies and reject both. Enlarging the pipe buffer only moves the limit, and the kernel caps the size for an unprivileged process. Sending the text through a temporary file would avoid the blocking, but this function can cap file sizes with DiskFull and can turn the child into nobody. The result would then be subject to the very restrictions that the test imposes on its body. A pipe is not affected by RLIMIT_FSIZE, so it remains the right channel.

Once the parent reads while the child is running, read really blocks, and a signal handler can interrupt it. The present loop stops at any result that is not positive, so it would treat EINTR as the end of the text and return a truncated result as if it were whole. Today this hardly matters, because the data is usually already waiting when the loop starts. In the new order it does matter, so readToEnd retries after EINTR, returns the text only when read gives 0, and gives nullopt for any other error.

The child's side needs the same care. The present code calls write once and compares the count with the text's size, so a write that a signal cuts short after some bytes ends the child with 91. A longer text makes such an interruption more likely. writeAll continues from where the last write stopped, retries after EINTR, and reports failure only for a real error. The child still ends with 91 in that case.

The order in which the descriptors are closed now decides whether the function ends at all. The parent has to drop its own write end before it reads, because read reports the end only when every write end is closed. It also has to drop its read end before it waits. If reading fails halfway, a child that is still writing must get SIGPIPE or EPIPE, not wait for a reader that has given up. In the child, the inherited read end is closed first for the same reason. Otherwise the child itself would count as a reader and its write could block forever.

I hold both ends in UniqueFd, which the program already has for this purpose. It makes the early closes explicit through reset, and it also closes the descriptors if appending to the string throws in the parent. In the child their destructors do not run, since it leaves through _exit, but the kernel closes everything there anyway.

While splitting the wait I find a second fault that affects how far the result can be trusted. The present loop retries waitpid only for EINTR and ignores every other error. The variable status starts at 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0. When SIGCHLD is ignored, for example, the kernel discards the child's status and waitpid fails with ECHILD. A child that ended with 3 is then reported as 0, and the test passes wrongly. waitForChild returns -1 there, which the text form turns into "child died".

A failed fork needs no branch of its own in the text form. The pid is -1, the only write end is closed, and readToEnd returns an empty string at once. waitForChild(-1) then gives -1 without calling waitpid, where -1 would mean any child of the process. The caller gets "child died", as it does now.

The codes 90, 91 and 99 keep their values, because a caller of the int form may compare against 99. I give them names, since the code that sets them now lies in separate functions and the bare numbers would be hard to connect. An exception in the body still ends the child with 99, and a failure to become nobody still ends it with 90. The text form maps every nonzero code to "child died", as before, and now does the same when reading failed.

Callers in the batch walk and placement tests take the returned string directly, so the signature and the "child died" text must not move. The function's declaration probably states a size limit for the text. Such a limit becomes stricter than necessary but does not become wrong, so it does not have to change together with this. What I leave alone is a body that never finishes: the parent still waits for it, because any time limit I picked here would be a guess about tests that are slow for good reasons.

A test should return a string well above 64 KiB, with content that varies by position, and compare the whole of it, so that lost or reordered blocks show up. A second case should have the body throw and expect "child died" from the text form and 99 from the int form. For the lost status, a test can ignore SIGCHLD around a call of the int form, expect -1, and then restore the handler. A short text and an empty one are worth keeping beside these, because an empty result with code 0 is a valid answer and must not be confused with a failed read.

@@ -1,14 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "support/ProcessSupport.h"
+#include "files/UniqueFd.h"
 #include "support/TestSupport.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
 
+#include <cerrno>
 #include <csignal>
 #include <regex>
 #include <sstream>
+#include <string_view>
 #include <grp.h>
 #include <pwd.h>
 #include <sys/resource.h>
@@ -117,11 +120,20 @@
     return names;
 }
 
-int runInChild(const std::function<int()>& body)
+namespace {
+
+// The exit codes by which a child tells that it did not get through.
+constexpr int kNotNobody = 90; // root's rights could not be dropped
+constexpr int kOutputCut = 91; // the output could not be written whole
+constexpr int kBodyThrew = 99; // the body ended with an exception
+
+// Starts `body` in a forked child and returns at once: the child's pid, or -1 when fork failed.
+// The child ends here, with the body's result as its exit code.
+pid_t startChild(const std::function<int()>& body)
 {
     const pid_t pid = ::fork();
     if (pid == 0) {
-        int code = 99;
+        int code = kBodyThrew;
         try {
             // An exception ends the child with 99.
             code = body();
@@ -129,12 +141,61 @@
         }
         ::_exit(code);
     }
+    return pid;
+}
+
+// Waits for the child that startChild gave: its exit code, or -1 when fork failed, when the child
+// did not exit normally, or when its status cannot be had.
+int waitForChild(pid_t pid)
+{
+    // waitpid would take -1 for "any child".
+    if (pid < 0)
+        return -1;
     int status = 0;
-    // The wait is retried when a signal interrupts it; -1 when fork failed or the child did not
-    // exit normally.
-    while (pid > 0 && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Retried when a signal interrupts it. After any other error `status` says nothing: its 0 would
+    // read as a normal exit.
+    while (::waitpid(pid, &status, 0) < 0)
+        if (errno != EINTR)
+            return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Writes all of `data` to `fd`, in as many writes as it takes; false when one fails.
+bool writeAll(int fd, std::string_view data)
+{
+    while (!data.empty()) {
+        const ssize_t n = ::write(fd, data.data(), data.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        data.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// Everything that comes through the pipe `fd` until its last write end is closed; nullopt when a
+// read fails, so that a part is never taken for the whole.
+std::optional<std::string> readToEnd(int fd)
+{
+    std::string all;
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0)
+            return all;
+        if (n > 0)
+            all.append(buffer, static_cast<size_t>(n));
+        else if (errno != EINTR)
+            return std::nullopt;
+    }
+}
+
+} // namespace
+
+int runInChild(const std::function<int()>& body)
+{
+    return waitForChild(startChild(body));
 }
 
 std::string runInChild(const std::function<std::string()>& body, bool asNobody, long fileSizeLimit)
@@ -142,30 +203,37 @@
     int fds[2];
     if (::pipe(fds) != 0)
         return "child died";
-    const int code = runInChild([&] {
-        ::close(fds[0]);
+    UniqueFd readEnd(fds[0]);
+    UniqueFd writeEnd(fds[1]);
+    const pid_t pid = startChild([&] {
+        // Only the parent reads: were the child a reader too, its write would wait for itself once
+        // the parent has given up.
+        readEnd.reset();
         const passwd* nobody = asNobody ? ::getpwnam("nobody") : nullptr;
         // setgroups and setgid come before setuid, since once the user is nobody the groups can no
         // longer be changed; 90 when any step fails.
         if (asNobody &&
             !(nobody && ::setgroups(0, nullptr) == 0 && ::setgid(nobody->pw_gid) == 0 && ::setuid(nobody->pw_uid) == 0))
-            return 90;
+            return kNotNobody;
         std::optional<DiskFull> full;
         // The size limit holds in the child only and ends with it.
         if (fileSizeLimit > 0)
             full.emplace(fileSizeLimit);
         const std::string out = body();
-        // 91 when the output could not be written whole.
-        return ::write(fds[1], out.data(), out.size()) == static_cast<ssize_t>(out.size()) ? 0 : 91;
+        return writeAll(writeEnd.get(), out) ? 0 : kOutputCut;
     });
-    ::close(fds[1]);
-    std::string out;
-    char buffer[4096];
-    for (ssize_t n; (n = ::read(fds[0], buffer, sizeof buffer)) > 0;)
-        out.append(buffer, static_cast<size_t>(n));
-    ::close(fds[0]);
-    // Any nonzero code, the child's own failures included, gives "child died".
-    return code == 0 ? out : "child died";
+    // The parent's own write end goes first: while it is open, the pipe has no end to read to.
+    writeEnd.reset();
+    // Read while the child runs, not after it: a pipe holds 64 KiB by default, and a child with
+    // more to write waits for a reader before it can exit.
+    const std::optional<std::string> out = readToEnd(readEnd.get());
+    // Closed before the wait: should the reading have failed, a child still writing fails as well
+    // instead of waiting forever.
+    readEnd.reset();
+    const int code = waitForChild(pid);
+    // Any nonzero code, the child's own failures included, gives "child died", and so does an
+    // output that could not be read to its end.
+    return out && code == 0 ? *out : "child died";
 }
 
 void openUpForEveryone(const fs::path& folder)
